The sealed drafts fuzz target checks loading and saving, but it never erases the drafts. Erasing is meant to empty both modules even when their drafts do not open, which is the case arbitrary stored bytes produce best. An input should be able to ask for an erase in place of the save, with the target checking that no drafts remain and that new ones can be saved.

After its first load, the target compares `loaded.drafts`, `loaded.unopened` and `loaded.saving` with what the two modules should give, then goes straight on to a save. The input's shape is `main`, `aside`, `keys` and `edit`, so no input can lead anywhere else. `LocalDrafts::erase()` promises to empty both modules, opened or not. That is the opposite of the rule for a save, which must leave unopened drafts alone. An erase that wrongly followed the save's rule would leave sealed drafts behind, and this target would not notice.

I want the erase to replace the save, not follow it. A save that has no place to write fails, and an erase placed after the successful saves would miss the state where neither module opens, which is the most interesting one. Branching right after the load checks reaches the erase from every combination of opened and unopened modules. The branch is taken only when `erase` is a boolean true, read with `json::isTrue`, so an input without the key, or with `"erase": 1`, still goes on to the save as before.

For the check, I prefer to load through another `LocalDrafts` over the same client and keys instead of comparing the stored text of the modules. Whether an emptied module is stored as `{}` or is absent is a detail of the storage, while a load that finds nothing is the promise that matters. Another reader also carries over no key or save target from the one that erased. The same reader then saves the input's `edit`, or an empty map when there is none, and a further reader must get exactly that back. This covers a leftover key entry that is wrong or is not a key at all: the store's contract allows an entry of the latter kind to be replaced while nothing is sealed in the module.

Take an input whose main module does not open while its aside module does, with `"edit": {"c": {"text": "x"}}` and `"erase": true`. Today the load gives `unopened` a value and `saving` true, the `erase` key is ignored, and the target saves. With the branch, the load after the erase must give empty drafts, no `unopened` and `saving` true, and the later load must give exactly `{"c": {"text": "x"}}`. If neither module opens, `loaded.saving` is false before the erase, and `erased.saving` must be true after it.

Neither operation has a legitimate reason to fail here, so any exception from the erase or the following save traps. Both futures go through `settle` first, because the account document is written with the help of a worker thread and the event loop has to run. A seed input with a main module that is not an object is worth having, since replacing such a value probably takes a different path from replacing a sealed one. The description at the top and the comment on the input's shape both need to mention the erase.

@@ -3,6 +3,8 @@
 // identity) so that the reader's JSON parse is reached. A load never fails on the stored bytes, hands back
 // exactly the drafts of the modules that open (those aside winning), names the failure of any that do not,
 // and a save afterwards never overwrites a module that did not open and reads back as what was saved.
+// An erase asked for in place of that save empties both modules, opened or not: the next reader finds no
+// drafts, and what it saves reads back.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFuture>
@@ -137,7 +139,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::needApplication("sealed_drafts_fuzz");
 
-    // {"main": module, "aside": module, "keys": {"main": entry, "aside": entry}, "edit": {drafts}}
+    // {"main": module, "aside": module, "keys": {"main": entry, "aside": entry}, "edit": {drafts},
+    //  "erase": true to erase the stored drafts in place of saving on top of them}
     const std::optional<bj::object> parsed = fuzz::inputObject(data, size);
     if (!parsed) return 0;
     const bj::object& input = *parsed;
@@ -176,6 +179,33 @@
     if (loaded.drafts != expected) __builtin_trap();
     if (loaded.unopened.has_value() != (!main.opens || !aside.opens)) __builtin_trap();
     if (loaded.saving != (main.opens || aside.opens)) __builtin_trap();
+
+    if (json::isTrue(input, "erase")) {
+        const bj::object& edit = json::objectOrEmpty(input, "edit");
+        try {
+            QFuture<void> erasing = drafts->erase();
+            settle(erasing);
+            erasing.waitForFinished();
+
+            // Drafts that did not open are gone as well, so nothing stands in the way of a save.
+            const auto reader = LocalDrafts::create(client, kServer, keys);
+            const LocalDrafts::Loaded erased = load(reader);
+            if (!erased.drafts.empty()) __builtin_trap();
+            if (erased.unopened.has_value()) __builtin_trap();
+            if (!erased.saving) __builtin_trap();
+
+            // The emptied modules take drafts again, whatever key entries were left.
+            QFuture<void> refilling = reader->save(edit);
+            settle(refilling);
+            refilling.waitForFinished();
+        } catch (...) {
+            __builtin_trap();
+        }
+        const LocalDrafts::Loaded refilled = load(LocalDrafts::create(client, kServer, keys));
+        if (refilled.drafts != edit) __builtin_trap();
+        if (refilled.unopened.has_value()) __builtin_trap();
+        return 0;
+    }
 
     // Save what was loaded with the input's edit on top.
     bj::object saved = loaded.drafts;
